In the port record on standard output, a text field that contains a line break or another control character is printed raw, so its line can split or be garbled. Show control characters in text fields as visible hex escapes, so each field stays on one readable line. Other text must print as it does today.

The `Shape::string` case passes the field straight to `printf` with `%.*s`. The precision keeps the read inside the field, and a NUL ends it earlier, but every byte before that point goes out unchanged. The interface promises a line for each field of an iSCSI port, and a line feed inside a text field breaks that promise. A carriage return or a tab keeps the line count but makes the value hard to read on a terminal.

Take `SerialNumber`, a 32-byte char array, holding the characters AB, a line feed, 12 and then a NUL. Today this prints ` SerialNumber: AB` and then a second line that contains only `12`, which looks like a separate entry. With the change it prints ` SerialNumber: AB\x0a12` on one line. A plain value such as `AB12` gives ` SerialNumber: AB12` both before and after.

Printing the whole field as dash-separated hex whenever it contains a control byte would also keep it on one line, but it would hide the readable part of the value. I prefer to walk the characters in a `printString` helper beside `printBytes` and escape only those below 0x20 and 0x7f. I compare against these values rather than call `isprint`, because `isprint` depends on the locale and could also escape bytes from 0x80 upwards. Those bytes may belong to UTF-8 text and print raw today, so they stay as they are. Each escape always has two hex digits, so the digits `12` after `\x0a` remain distinguishable from it.

The loop has to keep both existing stops: the first NUL and the field's size, since a string may fill its field to the last byte. A literal backslash still prints as a single backslash, so text that already spells out `\x0a` looks the same as an escaped line feed; I accept that to leave existing text unchanged. A test should pin down a line feed in the middle of a value, the 0x7f byte, a byte above 0x7f that passes through, an empty string, and a field filled completely without a terminator.

@@ -132,15 +132,29 @@
     std::printf("\n");
 }
 
+// Control characters are shown as \x and two hex digits, so that a line feed in the text prints as
+// \x0a and the field keeps to its line. Bytes from 0x80 up may be UTF-8 and pass unchanged.
+void printString(const PrintedField& field, const std::byte* at) {
+    std::printf(" %s: ", field.name);
+    // Stops at the field's size even when no terminator lies inside it.
+    for (std::size_t i = 0; i < field.size && at[i] != std::byte{0}; ++i) {
+        const unsigned character = static_cast<unsigned>(at[i]);
+        if (character < 0x20 || character == 0x7f) {
+            std::printf("\\x%02x", character);
+        } else {
+            std::putchar(static_cast<int>(character));
+        }
+    }
+    std::printf("\n");
+}
+
 void printField(const PrintedField& field, const PortParams& record) {
     const std::byte* const at = reinterpret_cast<const std::byte*>(&record) + field.offset;
     switch (field.shape) {
     case Shape::number:
         return printNumber(field, at);
     case Shape::string: // which may fill its field to the last byte
-        // The precision stops the read at the field's size even when no terminator lies inside it.
-        std::printf(" %s: %.*s\n", field.name, int{field.size}, reinterpret_cast<const char*>(at));
-        return;
+        return printString(field, at);
     case Shape::bytes:
         return printBytes(field, at);
     }
